The number field test tries one range, 1 to 99999, and above it only. Neither limit itself is tested, nor a value below the range. Cover these cases and a second range starting at zero, so that an off-by-one or fixed limit cannot go unnoticed.

The loop over the NumberCase rows calls CheckFieldNumber with 1 and 99999 written into the call, so each row is judged against that single range. The only row that gets the range box is "100000", one above the high limit. The accepted value, "00042", lies well inside the range. A comparison that wrongly refused 99999 itself, or one that ignored the low limit, would therefore pass this table.

The first need is met by three more rows under the range already in use: "1" and "99999" have to be accepted without a box, and "0" has to be refused with the range box. The header describes the result as 1 when the text is digits only and within low to high, and the box prints the range as (1-99999), so I take both limits as included. "0" consists of digits, so it belongs with the range box and not with the box for an invalid number.

The second need is a different pair of limits, because a routine that always used 1 and 99999 would still satisfy those three rows. I could add separate calls after the loop, but they would have to repeat the Reset and the checks of box text and type. Instead, NumberCase gets low and high members with defaults of 1 and 99999. The present rows then keep their form and their meaning, and a row with other limits names them at its end.

With the limits 0 and 255, "0" must return 1 and leave no box, while the same text is refused under the default range. "256" would be accepted between 1 and 99999, but here it must return 0 and show "The field Zip is out of range (0-255)". That text also pins down that the box names the limits passed by the caller. Because "0" now occurs under two ranges, the failure message has to print the limits next to the text; otherwise it would not tell which row failed.

@@ -48,6 +48,9 @@
         const char* text;
         int ok;
         const char* box;
+        // The limits passed to the check; a row names them only when it needs another range.
+        long low = 1;
+        long high = 99999;
     };
     // Digits alone are accepted, so a sign, a blank or an empty text is no number. "00042" passes
     // as 42. "100000" is one above the limit and gets the range box, but the 14-digit text gets
@@ -60,10 +63,19 @@
         {" 5", 0, "The field Zip is not a valid integer number"},
         {"100000", 0, "The field Zip is out of range (1-99999)"},
         {"99999999999999", 0, "The field Zip is not a valid integer number"},
+        // Both limits belong to the range; one below the low limit is a number, but out of range.
+        {"1", 1, ""},
+        {"99999", 1, ""},
+        {"0", 0, "The field Zip is out of range (1-99999)"},
+        // With other limits the same "0" is accepted, and the box names the limits in use.
+        {"0", 1, "", 0, 255},
+        {"255", 1, "", 0, 255},
+        {"256", 0, "The field Zip is out of range (0-255)", 0, 255},
     };
     for (const NumberCase& c : numbers) {
         TestApp().Reset();
-        EXPECT_EQ(CheckFieldNumber(c.text, "Zip", 1, 99999, &owner), c.ok) << c.text;
+        EXPECT_EQ(CheckFieldNumber(c.text, "Zip", c.low, c.high, &owner), c.ok)
+            << c.text << " in " << c.low << "-" << c.high;
         EXPECT_EQ(TestApp().BoxTexts(), c.box);
         // The empty() test comes first because the accepted row has no boxes[0] to look at.
         EXPECT_TRUE(TestApp().boxes.empty() || (TestApp().boxes[0].type & MB_ICONSTOP));
